The program takes its command lines from standard input alone. Whatever is written after its name is silently ignored, so someone at a terminal who names a file of commands gets the interactive editor instead. Let a single argument name a file of command lines and run the console on it as if that file had been redirected into standard input, even at a terminal. A file that cannot be opened is reported on standard error with the system's reason, exit status 1. More than one argument gets a usage line there, exit status 2. Without arguments, nothing changes.

Today main() declares no parameters, so the program cannot know that it was given any. It calls useBinaryStdio(), asks atFrontEnd(), and either starts the interactive front end or falls through to the piped console, which reads descriptor 0. The only inputs to that decision are what standard input and standard output are connected to. A user who types a file name after the program's name at a terminal gets the banner and a line editor, with no hint that the name was dropped.

The piped half of main() already does what a file of commands needs. It catches the ending signals, builds an FdInput, reads ahead on a thread where it can, runs the stream console and ends as signalled. What ties it to standard input is the number 0, which appears twice: once in the construction of fdIn and once in the isTerminal(0) test that guards ReadAhead::start. So the real need is to make that descriptor a parameter, and I move this half into a function, runStream(int from), next to runFrontEnd(). main() is then left with reading the arguments and choosing between the two.

The code also suggests a shorter way: reopen the standard input stream on the named file and leave the rest alone. I decide against it. This program reads through raw descriptors, and the C standard does not promise that freopen keeps descriptor 0. It would also hide the choice inside atFrontEnd(): if the named file were itself a terminal device, the line editor would start, although the user asked for a file to be read. FdInput already accepts any descriptor, so passing one explicitly is both simpler to follow and safer.

Take the argument songs.txt at a terminal. Under the present lines atFrontEnd() is true, so catchInterrupts() and runFrontEnd() run and songs.txt is never touched. Under the new lines argc is 2 and path is "songs.txt", so the front end is not considered. openCommands() returns a descriptor, say 3, and runStream(3) reads from it. Since isTerminal(3) is false for an ordinary file, the read-ahead thread starts whenever endSignalFd() is available, exactly as it does for a redirected file.

If songs.txt does not exist, openCommands() returns -1 with errno set, and std::perror(path) writes something like "songs.txt: No such file or directory" on Linux. main() then returns 1 before a session exists, so neither banner nor prompt reaches standard output. I use perror because it puts the name and the system's reason together without any formatting of my own. With two file names argc is 3, and the program prints its usage line to standard error and returns 2. Running only the first of them would repeat the present fault of dropping arguments silently. The separate status lets a calling script tell a wrong invocation from a file that could not be opened.

The place of the open call matters. Opening a named pipe blocks until something opens it for writing, and the user may press Ctrl-C meanwhile. catchEndingSignals() replaces the default action with one that only records the signal and interrupts the system call. If I opened the file after it, I would have to handle EINTR and ask endRequested() myself. By opening in main(), before runStream() is entered, I leave the default action in force: Ctrl-C simply ends the program, and no output has been gathered that could be lost.

The two platforms need different calls, so openCommands() holds a small #ifdef, as the file does elsewhere. On Windows the descriptor must be opened with _O_BINARY, because useBinaryStdio() covers only the standard descriptors and a text-mode read would alter line ends and stop at a Ctrl-Z byte. On POSIX I add O_CLOEXEC, which costs nothing and keeps the descriptor out of any child process. <fcntl.h> serves both platforms, and <io.h> is included for Windows only. I do not close the descriptor: it is wanted until the session is over, and the program ends right after that.

Some arguments deserve a thought. A directory can be opened read-only on Linux, so it passes the open and fails at the first read, as a directory redirected into standard input would. The empty string fails to open and is reported like any missing file. A name that begins with a dash is treated as a file name, because the program has no options and I do not want to invent a syntax for them here. A terminal device given as the file is read directly, without the read-ahead thread, so the comment above that guard has to mention this second way for a terminal to arrive there.

The behaviour without arguments has to stay the same. path is then nullptr, the first condition reduces to atFrontEnd(), and the fallback is runStream(0), which puts the same 0 in both places as before. The calls keep their order too: useBinaryStdio() first, then the choice, then catchEndingSignals() on the piped side.

A test should run the program once with a script redirected into standard input and once with the same script named as the argument, and expect identical output and exit status. It should also pin down a missing file, with empty standard output, the name on standard error and status 1, and two arguments, with status 2. The case that started this, a named file while both standard streams are terminals, needs a pseudo-terminal, and is worth having because it is the only one that shows the front end being passed over.

@@ -1,5 +1,10 @@
-// The program: chooses where the command lines come from (the terminal, the
-// Windows console, or a pipe or a file), and runs the console on them.
+// The program: chooses where the command lines come from (the file named as
+// its one argument, or else standard input: the terminal, the Windows
+// console, or a pipe or a file), and runs the console on them.
+#include <fcntl.h>
+
+#include <cstdio>
+
 #include "console/fd_stream.h"
 #include "console/interrupt.h"
 #include "mp/clock.h"
@@ -9,6 +14,8 @@
 #include "shell/stream_commands.h"
 
 #ifdef _WIN32
+#include <io.h>
+
 #include "windows/console_commands.h"
 #include "windows/console_output.h"
 #include "windows/windows_console.h"
@@ -18,6 +25,21 @@
 #endif
 
 namespace {
+
+// The exit statuses when the console is not started at all.
+constexpr int kCannotOpen = 1;
+constexpr int kBadUsage = 2;
+
+// Opens the file of command lines at `path` for reading, its bytes taken as
+// they are. Returns its descriptor, which stays open until the program ends,
+// or -1 with errno set.
+int openCommands(const char* path) {
+#ifdef _WIN32
+  return _open(path, _O_RDONLY | _O_BINARY);
+#else
+  return open(path, O_RDONLY | O_CLOEXEC);
+#endif
+}
 
 // Tab's completion, from the session's library.
 shell::Completer completerOf(const shell::Session& session) {
@@ -57,29 +79,24 @@
 
 #endif
 
-}  // namespace
-
-int main() {
-  console::useBinaryStdio();
-  if (atFrontEnd()) {
-    console::catchInterrupts();
-    return runFrontEnd();
-  }
-  // Piped: output to a pipe or a file is written in blocks, and a signal
-  // that ends the session first lets the replies of the commands that ran
-  // be written.
+// Runs the console on the command lines read from the descriptor `from`:
+// standard input, or the file named on the command line. Output to a pipe or
+// a file is written in blocks, and a signal that ends the session first lets
+// the replies of the commands that ran be written.
+int runStream(int from) {
   console::catchEndingSignals();
-  console::FdInput fdIn(0, &console::endRequested, console::platformCalls(),
+  console::FdInput fdIn(from, &console::endRequested, console::platformCalls(),
                         console::endSignalFd());
 #ifdef _WIN32
   console::Input& in = fdIn;
 #else
   // Read ahead on a thread of its own while the commands run, where a read
   // that waits can be woken at the end; not a terminal (with output to a
-  // file), whose lines are typed one by one, and whose reads from a job in
-  // the background stop the program. Without it, the input is read directly.
+  // file, or named as the file to read), whose lines are typed one by one,
+  // and whose reads from a job in the background stop the program. Without
+  // it, the input is read directly.
   console::ReadAhead::Pointer ahead;
-  if (console::endSignalFd() >= 0 && !console::isTerminal(0))
+  if (console::endSignalFd() >= 0 && !console::isTerminal(from))
     ahead = console::ReadAhead::start(fdIn, console::wakeReads);
   console::Input& in = ahead ? *ahead : static_cast<console::Input&>(fdIn);
 #endif
@@ -94,3 +111,27 @@
   console::endAsSignalled();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "Usage: %s [FILE]\n", argv[0]);
+    return kBadUsage;
+  }
+  const char* const path = argc > 1 ? argv[1] : nullptr;
+  console::useBinaryStdio();
+  if (path == nullptr && atFrontEnd()) {
+    console::catchInterrupts();
+    return runFrontEnd();
+  }
+  if (path == nullptr) return runStream(0);
+  // Opened before the ending signals are caught: opening a named pipe may
+  // wait for its writer, and a signal then simply ends the program.
+  const int file = openCommands(path);
+  if (file < 0) {
+    std::perror(path);
+    return kCannotOpen;
+  }
+  return runStream(file);
+}
